In the resonance filter's settings pane, the value label of the LFO rate row can disagree with its slider. A newly built pane prints the rate as a number even when the row follows the tempo in beat divisions. Later, when "Use BPM" is switched, the sliders are refilled but the label keeps the text of the former mode until the slider is moved. The label should name the beat division while the row follows the tempo and show the plain number otherwise, both when the pane opens and after any slider refill. The other rows' labels should likewise match after a refill.

The pane has two ways of producing the text of a value label, and they do not agree. `valueLabelText` knows about modes: the order row gets a slope name, a row with `beatDivision` set gets the name of its division, and the rest get `paneValueText`. `CreateSettingsPane` does not use it. It loops over the rows below `kOrderIndex` and prints `paneValueText(GetParam(i))` for each, so the rate row is always shown as a number. The comment above that loop admits as much: the row shows Hz until its slider first moves, whatever "Use BPM" says.

The second half of the problem is in `updateParamSliders`. It checks `m_pane.reachable()` and calls `fillParamSliders`, and that is all it does. `receiveUseBPM` is documented to switch the tempo row's mode and reload the pane's sliders, and this override is the hook for that reload. The refill is meant to be quiet, so the sliders send no change signal and no slot runs that would rewrite a label. The text from the previous mode therefore stays beside a slider that now has a different scale.

Take a new pane whose rate row follows the tempo while the unit's rate is 0.2 Hz. Under the present lines the label reads "0.20", although the slider next to it is filled in whole steps over the divisions. Under the new lines the label is `beatDivisionLabel(beatDivisionIndex())`, the name of the division the slider stands on. That is the same text the user gets today as soon as the slider is moved.

Now take the switch in the other direction. At 120 BPM a division of one bar lasts 60 / 120 x 4 x 1 = 2 seconds, so the synced rate is 0.5 Hz. When "Use BPM" goes off, the unit is documented to keep its last tempo-derived value. Today the label goes on showing the division's name after the refill. With the labels refilled too, `valueLabelText` finds `beatDivision` false and returns "0.50", which is the value the unit really holds.

The natural place for the fix is `updateParamSliders`, because both situations pass through it. `CreateSettingsPane` already calls it straight after the pane is built, so once it writes the labels through `valueLabelText`, the separate loop and the special line for the order row have nothing left to do. One function then decides every label's text, and the opening view cannot drift from later ones again.

I considered two narrower fixes. Replacing `paneValueText(GetParam(i))` with `valueLabelText(i)` in the opening loop would correct a new pane but leave the label stale after a switch. Overriding the "Use BPM" slot in this class would need a declaration in the header and would cover one trigger only. Other refills, such as one after a preset load, probably come through the same hook, and they gain from the fix without extra code.

The threading rule stays as it is. The present function writes only when `reachable()` is true, which means the pane's own thread and a live widget, and the label loop sits behind the same check as an early return. A filter without a pane, or a copy on another thread, still writes nothing. A copy on the pane's thread can write the labels during a refill, but it already writes the sliders there, so the two at least come from the same filter.

There is one point about locks to consider. `valueLabelText` calls `GetParam` and `paramRow`, and these probably take the filter's locks, so a refill must not run while the caller holds the unit lock. `fillParamSliders` presumably has to read the same values to place the cursors, so I expect that requirement to exist already, but the call sites in the base class should be checked. Setting a label's text sends nothing back to the filter, so the loop cannot cause an edit, and in `CreateSettingsPane` it still runs before `connectPane`.

The order row keeps its behaviour. It goes through `orderLabel(int(GetParam(index)))` in `valueLabelText`, the same expression the opening code uses with `kOrderIndex`, so a value of 2.7 still becomes order 2 and reads "18dB". The remark about the cast dropping the fraction belongs beside that expression, so I move it there. The comment about the rate row showing Hz becomes false and has to go, and the overview at the top of the file should say that a slider refill covers the labels.

A test should open a pane with the rate row in beat divisions and compare its label with `beatDivisionLabel(beatDivisionIndex())`. It should then call `receiveUseBPM(false)` and expect `paneValueText(GetParam(1))`, and call `receiveUseBPM(true)` and expect the division's name again, without moving a slider at any point. The order row's label is worth pinning on a new pane as well, since its text now comes from the shared path. Any existing check that expects a number on a new tempo-following rate row would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * five parameters to a settings pane. Parameter i is entry i of kParamRows, of kParamInfo and of
  * the form's params, so the three must keep one order. A slider change enters at a numbered slot,
  * goes through changeRow into changeParam, and ends in the row's value label, read back from the
- * filter. A copy has a unit of its own but shares the source's pane.
+ * filter. A refill of the sliders, as on opening the pane or switching "Use BPM", rewrites all the
+ * value labels too. A copy has a unit of its own but shares the source's pane.
  */
 #include "audio/zpeffects/zpfilter_resonance.h"
 
@@ -143,14 +144,9 @@
     QWidget *widget = m_pane.build(parent);
     Ui_resonancelp_settings_pane *form = m_pane.form();
     showLfoControls(lfoControlsOf(*form));
-    // This acts only on a reachable pane, so it has to follow build.
+    // This fills the sliders and their value labels. It acts only on a reachable pane, so it has to
+    // follow build.
     updateParamSliders();
-    // The rate row shows Hz until its slider first moves, whatever "Use BPM" says.
-    for (int i = 0; i < kOrderIndex; ++i)
-        form->params[i].valueLabel->setText(paneValueText(GetParam(i)));
-    // The parameter is a float and the cast drops its fraction, so 2.7 becomes order 2, shown as
-    // 18dB.
-    form->params[kOrderIndex].valueLabel->setText(orderLabel(int(GetParam(kOrderIndex))));
     showParamMappings(*this, form->params, kParamCount);
     // Connecting after the controls are filled keeps the initial values from coming back through
     // the slots as edits.
@@ -166,14 +162,25 @@
     connectLfoControls(lfoControlsOf(*form));
 }
 
+// The sliders are filled quietly, so no slot runs that would bring the value labels up to date.
+// They are rewritten here, or the rate row would keep the text of its former mode when "Use BPM"
+// switches it between beat divisions and Hz.
 void ZPFilterResonance::updateParamSliders()
 {
-    if (m_pane.reachable())
-        fillParamSliders(m_pane.widget(), m_pane.form()->params);
-}
-
+    if (!m_pane.reachable())
+        return;
+    Ui_resonancelp_settings_pane *form = m_pane.form();
+    fillParamSliders(m_pane.widget(), form->params);
+    for (int i = 0; i < kParamCount; ++i)
+        form->params[i].valueLabel->setText(valueLabelText(i));
+}
+
+// Both a refill of the pane and a single row's edit take their label text from here, so a row reads
+// the same whichever of them wrote it last.
 QString ZPFilterResonance::valueLabelText(int index)
 {
+    // The parameter is a float and the cast drops its fraction, so 2.7 becomes order 2, shown as
+    // 18dB.
     if (index == kOrderIndex)
         return orderLabel(int(GetParam(index)));
     // While the row is in beat divisions the label names the division instead of printing the
